In the RNVetch edition, the second slot panel's `syou` box shows the slot's batch file name, although its background colour already follows the thermal-stress stage. The stage's size therefore never appears there. The `syou` and `stime` boxes also stay on screen when the slot's state says they are hidden. In that edition both boxes should follow the stress stage's state. The other editions should look as they do now.

For each slot, `refresh` fills three boxes of the second panel: `Static_`, `syou` and `stime`. In the RNVetch edition they stand for the thermal-stress stage, otherwise for the batch files. The edition test is repeated line by line, and the lines disagree. The text of `Static_` and all three backgrounds test `rn`, but the text of `syou` is always `r.batch_file`. The box can therefore be coloured from `static_size_bg` while it holds a batch file name, and `static_size` is not used in this block at all. Visibility has a similar gap: `syou` and `stime` are shown whenever `row` is true, so `static_size_shown` and `static_time_shown` have no effect here. `SlotRow` describes `static_size` as the content of the `syou` box and carries both flags, so the state is already there to be displayed.

Take a visible row in RNVetch with `batch_file` "run1.bat", `static_size` "1240" and `static_time_shown` false. With the present lines `syou` reads "run1.bat" and `stime` is shown. With the new lines `syou` reads "1240" and `stime` is hidden. With the same row in the main edition, `syou` reads "run1.bat" and `stime` is shown, both before and after.

The smallest fix is one more conditional on the `syou` text and two more on the visibility. I prefer to choose once per row, because these scattered conditionals are what allowed the text and the colour to come from different sources. A small helper, `panel2_row`, takes the slot row and the edition and returns the two texts that depend on the edition, the three backgrounds and the two visibility flags. It holds references to the strings, which is safe because the `SlotRow` belongs to the session and outlives the loop body. `refresh` then only passes these values on to the controls.

Some details need care. The flags are combined with `row`, so a box on a row that is not displayed stays hidden whatever its flag says. Both flags default to true, so a slot whose state never touches them keeps its boxes. Outside RNVetch the helper returns true for both, so the stage's flags cannot hide a batch box there. An empty `static_size` now gives an empty `syou` box in RNVetch. I do not fall back to the batch file name, since that would bring back the mismatch with the colour. The text of `stime` is `static_time` in every edition today, and I leave that as it is, along with the font colours.

A test should build the widget in RNVetch with different values in `batch_file` and `static_size`, and check that `syou1` shows the latter. It should also clear each flag in turn and check that just the matching box is hidden, then set it again and check that the box returns. The same row in the main edition should still show `batch_file`, with both boxes visible even when the flags are false. Any code that puts the stage's size into `batch_file` for RNVetch would lose its display, so the writers of that field still have to be checked, although the field names make this unlikely.

@@ -53,6 +53,25 @@
 }
 
 std::string num(int k) { return std::to_string(k); }
+
+// What the second panel's boxes show for one slot, as far as it depends on the edition. The
+// strings belong to the slot's row.
+struct Panel2Row {
+  const std::string& static_text;
+  const std::string& syou_text;
+  int static_bg, syou_bg, stime_bg;
+  bool syou_shown, stime_shown;
+};
+
+// The thermal-stress stage in the model-generator edition, the batch files otherwise. All of it is
+// chosen here, so that a box cannot take its text from the one and its colour from the other.
+Panel2Row panel2_row(const SlotRow& r, bool rn) {
+  if (rn)
+    return {r.static_name, r.static_size, r.static_bg, r.static_size_bg, r.static_time_bg,
+            r.static_size_shown, r.static_time_shown};
+  // The batch files have no flags of their own: their boxes are shown with the row.
+  return {r.batch_make, r.batch_file, r.make_bg, r.file_bg, r.time_bg, true, true};
+}
 
 // Anything but a line edit, null included, is passed over. An equal text is not written again,
 // which spares the cursor and selection.
@@ -366,23 +385,26 @@
     auto* check = static_cast<QCheckBox*>(control("cdata_" + n));
     set_shown(check, row && r.check_shown);
     if (check->isChecked() != r.checked) check->setChecked(r.checked);
-    for (const char* box : {"bfe", "Static_", "syou", "stime"}) set_shown(control(box + n), row);
+    // The second panel's boxes serve two purposes, and the edition picks which. The time's text
+    // and the font colours are the same in both.
+    const Panel2Row second = panel2_row(r, rn);
+    for (const char* box : {"bfe", "Static_"}) set_shown(control(box + n), row);
+    set_shown(control("syou" + n), row && second.syou_shown);
+    set_shown(control("stime" + n), row && second.stime_shown);
     for (const char* box : {"jika", "you"}) set_shown(control(box + n), row && !run);
     set_text(control("bfe" + n), r.name);
     // The label takes the place of the time as long as there is no time.
     set_text(control("jika" + n), r.time.empty() ? r.label : r.time);
     set_text(control("you" + n), r.size);
-    // The second panel's boxes serve two purposes: the edition picks which field fills this one,
-    // and further down which background colours apply. The font colour is make_font in both.
-    set_text(control("Static_" + n), rn ? r.static_name : r.batch_make);
-    set_text(control("syou" + n), r.batch_file);
+    set_text(control("Static_" + n), second.static_text);
+    set_text(control("syou" + n), second.syou_text);
     set_text(control("stime" + n), r.static_time);
     set_sheet(control("bfe" + n), css(r.name_bg, r.name_font));
     set_sheet(control("jika" + n), css(r.label_bg, r.label_font));
     set_sheet(control("you" + n), css(r.size_bg, r.size_font));
-    set_sheet(control("Static_" + n), css(rn ? r.static_bg : r.make_bg, r.make_font));
-    set_sheet(control("syou" + n), css(rn ? r.static_size_bg : r.file_bg, kBlack));
-    set_sheet(control("stime" + n), css(rn ? r.static_time_bg : r.time_bg, kBlack));
+    set_sheet(control("Static_" + n), css(second.static_bg, r.make_font));
+    set_sheet(control("syou" + n), css(second.syou_bg, kBlack));
+    set_sheet(control("stime" + n), css(second.stime_bg, kBlack));
   }
   // Headings over their columns; the main edition's second panel has English ones.
   if (!rn && s_.app.eng_mode) {
